Shutting down a helper process waits without limit for it to exit once its input is closed. A helper that is stuck in a computation, or that ignores the end of its input, therefore hangs the benchmark run at that point. Give the helper a reasonable time to finish by itself, then have it ended forcibly, so that the run can complete. Helpers that exit promptly must still end undisturbed.

The destructor of `TPeerProcess` closes `to_` and `from_`, then calls `waitpid(pid_, &status, 0)`. Closing `to_` is the only thing that asks the peer to stop, and the comment there relies on it: "the peer ends at the end of its input". With options 0, `waitpid` blocks until the child changes to an exited state. If the peer is in an endless loop, or waits forever without reading its input, that never happens and the destructor never returns. By then the measurements are probably done, so it would be a poor place to lose a run.

I keep the end of input as the normal way to stop and put a bound on the wait after it. A peer that is still running after ten seconds gets SIGTERM, and one that is still running two seconds later gets SIGKILL. Going straight to SIGKILL would be shorter, but SIGTERM gives a peer with a handler the chance to clean up. Signalling immediately, with no initial wait, would be wrong, because a healthy peer could then be interrupted while it is exiting normally.

For the bounded wait I poll `waitpid` with `WNOHANG` every 5 ms against a `steady_clock` deadline. An alarm signal would interrupt the blocking call, but it would affect the whole process, and the constructor already changes one signal disposition for everyone. Polling costs at most about one interval of extra delay at shutdown, and this happens outside any `Ask` call. With `WNOHANG`, a result of 0 means that the child is still running. The child's pid means that it has been reaped, and -1 most likely means that there is no such child, so any non-zero result ends the wait. The pid cannot be reused before the child is reaped, so sending a signal after a timed-out wait is safe even if the peer exits just before `kill`.

Take a peer that exits 30 ms after its input closes. Today `waitpid` returns at about 30 ms; with polling, the wait ends a few milliseconds later and no signal is sent. Now take `/bin/sleep 3600`, which does not read its input. Today the destructor blocks for the rest of the hour; with the limits it sends SIGTERM after about ten seconds and returns shortly afterwards. A peer that ignores SIGTERM is killed after about twelve seconds. The last `waitpid` can block again, because a process cannot ignore SIGKILL. That also covers a stopped peer, which would not act on SIGTERM until it is continued.

The comment about closing before `waitpid` needs new wording, since a peer waiting for input would now use up its time instead of blocking the wait for good. Tests should pin down that a peer such as `/bin/cat` is reaped well inside the first limit, that a sleeping peer is gone once the destructor returns, and that a peer ignoring SIGTERM is gone too. The signals reach only the process that was started, so a wrapper script's own children would still need checking.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csignal>
+#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -126,15 +128,42 @@
     signal(SIGPIPE, SIG_IGN);  // a peer that has gone answers nothing; it does not end the run
 }
 
+namespace {
+
+// How long a peer may take to exit after the end of its input, and then after SIGTERM.
+constexpr std::chrono::seconds kExitPatience{10};
+constexpr std::chrono::seconds kTermPatience{2};
+
+// Waits for the child `pid` to exit, but no longer than `patience`; false if it still runs then.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds patience)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    // 0 means still running; the pid means reaped, and an error that there is nothing to wait for.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+}  // namespace
+
 TPeerProcess::~TPeerProcess()
 {
     if (pid_ <= 0)
         return;
-    // Must precede waitpid, or a peer still waiting for input would keep it blocked.
+    // Must precede the wait, or a peer still waiting for input would use up its patience.
     close(to_);  // the peer ends at the end of its input
     close(from_);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    if (ReapWithin(pid_, kExitPatience))
+        return;
+    // A stuck peer must not hang the run: ask it to stop, then leave it no choice.
+    kill(pid_, SIGTERM);
+    if (ReapWithin(pid_, kTermPatience))
+        return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
 }
 
 std::string TPeerProcess::Ask(const std::string& request)
